An interface that comes up between two metadata refreshes is listed with the kind "other" until the next refresh. This happens even when its name makes the hardware plain, as wlan1, wwan0 and thunderbolt0 do. A Wi-Fi adapter or a modem that was just plugged in therefore shows the wrong label at the moment the user looks for it. While the metadata has no entry for such a Wi-Fi, cellular or Thunderbolt interface, please report the kind that its name indicates. An existing metadata entry must still win over that guess, tunnel names must still count as VPN, and rates and totals must not change.

In compute, kind starts as InterfaceStats::Kind::other and changes in two cases only. Either the metadata has an entry for the name, or isVPNName recognises the name as a tunnel. The metadata is passed in separately from the counters, and the engine refreshes it on a slower cadence, about every 30 s according to the header. A new interface can thus appear in current well before it appears in meta, and until then it is labelled other unless it is a tunnel.

The present comment already acknowledges this window, because it says that the name check also catches a tunnel the metadata does not list yet. The same reasoning applies to some hardware. Names that start with wl belong to wireless LAN devices, and names that start with ww belong to WWAN devices, both in the kernel's own naming and in the predictable naming scheme. The thunderbolt-net driver names its devices thunderbolt0 and so on. A small table of prefixes with their kinds is enough to express this.

I considered calling NetInterfaces::kind from compute for unlisted names, since that would give the authoritative answer. However, compute receives no FsRoot and works purely on its arguments, so it would have to read the live system even when a test passes made-up counters. Refreshing the metadata as soon as an unknown name appears would also work, but that decision belongs to the engine and not to this function. A guess from the name costs nothing and corrects itself at the next refresh.

There are now three sources for the kind, so their order matters, and I want it in one helper instead of spread over successive assignments. The helper, kindFor, takes the name and a pointer to the metadata entry, which is null when there is none. A tunnel name comes first, as it does today, because it overrides the metadata. A metadata entry comes second, even when its kind is other, because that answer comes from inspecting the device. The prefix table is consulted last, and other remains the result when nothing matches.

Take an interface wlan1 with bytesIn 5000 and bytesOut 1000, while meta lists only eth0. Under the present lines the lookup fails, isVPNName("wlan1") is false, and the interface is listed as other. Under the new lines kindFor gets a null entry, matches wl and returns wifi. If meta does hold an entry for wlan1 with the kind other, both the present and the new lines give other. For wg1 without an entry, both give vpn.

The totals are safe because the sums test only whether the kind is vpn. The new table contains no vpn entry, so a guess can never take an interface out of the sums, and tunnels are still recognised before the table is reached. The kind still has to be settled before the sums, so I keep a comment that says so at the call. The display name also stays as it is: without an entry it is empty at this point, and with an entry it is the one from the metadata.

I leave wired names out of the table on purpose. A name such as eth0 is also given to virtual devices, for example inside a container, and NetInterfaces::kind reports Ethernet only for a hardware device. A guess from the name would claim more than is known, so other is the honest answer until the metadata arrives. The existing tests also pass empty metadata with names like en0 and en1, and neither of those matches a prefix in the table. The prefixes wl and ww are short, so a custom name could match by accident, but the wrong label would last only until the metadata lists the interface.

A test should call compute with empty metadata and check that wlan1, wwan0 and thunderbolt0 come back as wifi, cellular and thunderbolt, and that eth1 stays other. A second case should give wlan1 an entry of kind other and expect other, which pins the order of the sources. A third should check that an unlisted wg1 is still vpn and adds nothing to totalIn or totalOut, while an unlisted wlan1 adds its bytes to both.

@@ -3,7 +3,8 @@
  * reads counters on each sample and passes them to compute with the previous ones, the interval,
  * and the metadata and primary interface it looked up separately. Bytes seen on several layers are
  * counted once: virtual interfaces are dropped by name, and tunnels are listed but kept out of the
- * sums.
+ * sums. The metadata may be older than the counters, so an interface it does not list yet gets its
+ * kind from its name where the name is telling.
  */
 #include "Collectors/NetworkCollector.h"
 
@@ -27,11 +28,36 @@
                                                         "cali",    "podman", "sit",   "dummy", "ifb"};
 constexpr std::array<std::string_view, 7> kVPN{"tun", "wg", "ppp", "tailscale", "zt", "ipsec", "vti"};
 
+struct KindPrefix {
+    std::string_view prefix;
+    InterfaceStats::Kind kind;
+};
+
+// Names that tell the hardware: "wl" covers "wlan0" and "wlp3s0", "ww" covers "wwan0" and
+// "wwp0s20u4". Wired names are left out, as "eth0" may also be a virtual device.
+constexpr std::array<KindPrefix, 3> kHardware{{
+    {"wl", InterfaceStats::Kind::wifi},
+    {"ww", InterfaceStats::Kind::cellular},
+    {"thunderbolt", InterfaceStats::Kind::thunderbolt},
+}};
+
 template <size_t N>
 bool hasPrefix(std::string_view name, const std::array<std::string_view, N>& prefixes) {
     // Only the start of a name is compared, so "docker" covers "docker0" and "wg" covers "wg0";
     // the order within a list does not matter.
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
+}
+
+// The kind to report for an interface; known is its metadata entry, or null when it has none.
+InterfaceStats::Kind kindFor(std::string_view name, const InterfaceMeta* known) {
+    // The name of a tunnel overrides the kind from the metadata, and it also catches a tunnel the
+    // metadata does not list yet.
+    if (isVPNName(name)) return InterfaceStats::Kind::vpn;
+    // An entry is trusted even when it says other, as it comes from the device itself.
+    if (known) return known->kind;
+    for (const auto& entry : kHardware)
+        if (name.starts_with(entry.prefix)) return entry.kind;
+    return InterfaceStats::Kind::other;
 }
 
 } // namespace
@@ -72,15 +98,11 @@
             inRate = Counters::rate(c.bytesIn, it->second.bytesIn, interval);
             outRate = Counters::rate(c.bytesOut, it->second.bytesOut, interval);
         }
-        std::string displayName;
-        InterfaceStats::Kind kind = InterfaceStats::Kind::other;
-        if (auto it = meta.find(c.name); it != meta.end()) {
-            displayName = it->second.displayName;
-            kind = it->second.kind;
-        }
-        // The name overrides the kind from the metadata. This must come before the sums, which
-        // decide by kind, and it also catches a tunnel the metadata does not list yet.
-        if (isVPNName(c.name)) kind = InterfaceStats::Kind::vpn;
+        const auto found = meta.find(c.name);
+        const InterfaceMeta* known = found != meta.end() ? &found->second : nullptr;
+        const std::string displayName = known ? known->displayName : std::string{};
+        // This must come before the sums, which decide by kind.
+        const InterfaceStats::Kind kind = kindFor(c.name, known);
         if (kind != InterfaceStats::Kind::vpn) {
             s.inRate += inRate;
             s.outRate += outRate;
